The demo's recorded documents should read as today's, but only numeric dates such as 2021-09-18 are moved. A date like "Sat, 18 Sep 2021", "Sep 18, 2021" or "Sep 18 2021" keeps its recorded day, so one document can contradict itself. Please move dates with three-letter English month names by the same number of days, keeping their layout and correcting a three-letter weekday in front. The first numeric date should still decide the distance. A document without numeric dates should go by its first spelled-out date, including for its METAR time groups. Impossible dates stay as written.

ShiftDocumentDates recognises one kind of date. The pattern dateMark wants four digits, a hyphen or slash, two digits, the same separator again and two more digits. The first match becomes the anchor, the distance from the anchor to today becomes days, and the loop moves each valid match by that amount. Afterwards, METAR time groups on the anchor's day receive today's day. A date whose month is a word never matches dateMark, so the function copies it through as ordinary text.

That defeats the purpose of the function in two ways. In a document with both kinds of date, the numeric ones become current while the spelled-out ones keep the recorded day, so the two disagree. In a document with only spelled-out dates, first has no match, anchor is an invalid QDate, and the early return hands back the recording untouched, METAR time groups included.

Take today as 2024-03-05 and a document reading "Sat, 18 Sep 2021 13:53:00 +0000 | 2021-09-18". The anchor is 2021-09-18 and days is 899. The present code gives "Sat, 18 Sep 2021 13:53:00 +0000 | 2024-03-05", which names two different days. The wanted result is "Tue, 05 Mar 2024 13:53:00 +0000 | 2024-03-05". The weekday has to change as well, because 899 days is not a whole number of weeks.

The second example has no numeric date: "Sep 18 2021, 6:53 am, 181353Z", again with today as 2024-03-05. At present it comes back exactly as it went in. With a spelled-out anchor it becomes "Mar 05 2024, 6:53 am, 051353Z". The time group needs no extra work, since the existing replacement builds its pattern from anchor.day() and does not care which notation supplied the anchor.

The choice of anchor is the decision that matters most for compatibility. I could take whichever date comes first in either notation, but then a spelled-out date ahead of the first numeric one would change the distance for documents that already shift correctly. So a numeric match keeps priority, and the spelled-out form is consulted only when first.hasMatch() is false. Both notations then share one value of days, so the intervals between dates in a document survive the move.

The priority also covers an awkward case that exists today. If the first numeric match is no real date, for example 2021-13-45, the document is returned unchanged. I keep that: a numeric match that turns out invalid does not fall back to the spelled-out form. If there is no numeric match and the first spelled-out date is impossible, such as "31 Feb 2021", the same validity check returns the document unchanged as well.

For recognition I want a second pattern, wordedMark(), instead of an alternation inside dateMark. The two notations have different groups, and a combined expression would make dateOf sort out which half had matched. The new pattern accepts day before month, or month before day with an optional comma, then a four-digit year. An optional three-letter weekday may stand in front. Word boundaries at both ends stop it from starting or ending inside a longer number.

The month and weekday names are fixed English lists. The recorded text is English whatever the user's language is, so asking the system locale for names could fail to read the recording or put foreign words into it. The same lists build the pattern, turn a month name into its number and supply the name for the moved date. Reading and writing therefore cannot drift apart.

Writing the moved date should preserve the layout of the match. The order of day and month, the comma after the day and the punctuation after the weekday all come from the captures. The day is padded to the width it had, so "18" can become "05", while a single digit grows when it must: with the same 899 days, "Sep 8, 2021" becomes "Feb 24, 2024". The weekday is calculated from the moved date and is written only where the original had one.

The loop that copies the text between matches would now be needed twice. I prefer to lift it into a small template, replaceMatches, which takes the pattern and a function that rewrites one match. The numeric pass keeps its rule: a valid date is moved and keeps its separator, and an invalid one is returned as m.captured(). The spelled-out pass follows the same rule, so "31 Feb 2021" after a good anchor stays as it is while its neighbours move.

The two passes run one after the other, numeric first. The output of the numeric pass contains only digits and separators, so a moved numeric date cannot by itself look like a spelled-out one. The exception is text that runs the two notations together so that they share a year, as in "18 Sep 2021-09-18". There the year would be moved twice. I accept that, because it is not a sensible way to write a date, and guarding against it would complicate the pattern for little gain.

I am keeping to three-letter names. Full names would need a rule for May, which is spelled the same in both forms, so a moved date could not tell which style its document uses. Matching is case-sensitive for a similar reason: the output is always written as "Sep", and accepting other capitals would mean reproducing them too. Text in those styles passes through as it does now, which is a clear boundary for a small feature.

The signature stays as it is, so callers need no change. The existing expectations should hold as well: "no dates here 181353Z" contains no date in either notation, so its anchor remains invalid and it comes back as written. The JSON example with 2021-09-18 and 2021-09-30 has no month names, so only the numeric pass affects it. The comments on the pattern and at the top of the source should mention the second notation.

Tests should pin down the two examples above with a fixed today, because they cover the weekday, the padding and the time group. A further case should put a spelled-out date of another day before the first numeric date and check that the numeric one still sets the distance. I would also check "Sep 8, 2021" for the growing day and the preserved comma, and "31 Feb 2021" both as the only date and behind a valid anchor.

@@ -4,6 +4,8 @@
  * document service inside the process, and the settings are pointed at it. Demo owns the temporary
  * folder and the service, so both live exactly as long as the object. startService has to succeed
  * before prepareProfile, because the host override it stores carries the port.
+ * Two notations of a date are moved: the numeric one ("2021-09-18") and the one with a three-letter
+ * English month name ("Sat, 18 Sep 2021", "Sep 18, 2021").
  */
 #include "app/demo.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace Tarnby
@@ -41,6 +44,74 @@
     station.Longitude = QStringLiteral("-122.57611");
     station.StationType = QStringLiteral("NWS");
     return station;
+}
+
+// The names in worded dates. The documents are English whatever the user's language is, so the
+// names do not come from the locale.
+const QStringList &monthNames()
+{
+    static const QStringList names =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    return names;
+}
+
+const QStringList &weekdayNames()
+{
+    static const QStringList names =
+        QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+    return names;
+}
+
+// A date with its month as a word: "18 Sep 2021", "Sep 18, 2021" or "Sep 18 2021", each with or
+// without a weekday in front. Groups: 1 weekday, 2 the text behind it, 3 day and 4 month, or
+// 5 month, 6 day and 7 comma, then 8 year.
+const QRegularExpression &wordedMark()
+{
+    static const QRegularExpression mark(
+        QStringLiteral(R"(\b(?:(%1)(,? ))?(?:(\d{1,2}) (%2)|(%2) (\d{1,2})(,?)) (\d{4})\b)")
+            .arg(weekdayNames().join(QLatin1Char('|')), monthNames().join(QLatin1Char('|'))));
+    return mark;
+}
+
+// The date of a wordedMark match; an invalid date when nothing matched or the day does not exist.
+QDate wordedDateOf(const QRegularExpressionMatch &m)
+{
+    const bool dayFirst = !m.captured(3).isEmpty();
+    const int day = m.captured(dayFirst ? 3 : 6).toInt();
+    const int month = static_cast<int>(monthNames().indexOf(m.captured(dayFirst ? 4 : 5))) + 1;
+    return QDate(m.captured(8).toInt(), month, day);
+}
+
+// Writes date in the layout of the match: same order, same punctuation, a day at least as wide,
+// and a weekday only where the match has one.
+QString wordedText(const QRegularExpressionMatch &m, const QDate &date)
+{
+    const bool dayFirst = !m.captured(3).isEmpty();
+    const int width = static_cast<int>(m.captured(dayFirst ? 3 : 6).size());
+    const QString day = QStringLiteral("%1").arg(date.day(), width, 10, QLatin1Char('0'));
+    const QString month = monthNames().at(date.month() - 1);
+    QString text;
+    if (!m.captured(1).isEmpty()) text = weekdayNames().at(date.dayOfWeek() - 1) + m.captured(2);
+    text += dayFirst ? QStringLiteral("%1 %2").arg(day, month)
+                     : QStringLiteral("%1 %2%3").arg(month, day, m.captured(7));
+    text += QStringLiteral(" %1").arg(date.year());
+    return text;
+}
+
+// The text with each match of pattern replaced by what rewrite returns for it.
+template <typename Rewrite>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Rewrite rewrite)
+{
+    QString result;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(done, m.capturedStart() - done);
+        result += rewrite(m);
+        done = m.capturedEnd();
+    }
+    result += text.mid(done);
+    return result;
 }
 
 // Copies the recorded documents into folder, each moved to today.
@@ -72,34 +143,36 @@
 
 QString ShiftDocumentDates(const QString &document, const QDate &today)
 {
-    // "2021-09-18", and "2021/09/18" as the METAR station files write it.
+    // The numeric notation: "2021-09-18", and "2021/09/18" as the METAR station files write it.
+    // wordedMark has the other one.
     static const QRegularExpression dateMark(QStringLiteral(R"((\d{4})([-/])(\d{2})\2(\d{2}))"));
     const auto dateOf = [](const QRegularExpressionMatch &m) {
         return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     };
     const QRegularExpressionMatch first = dateMark.match(document);
-    const QDate anchor = first.hasMatch() ? dateOf(first) : QDate();
+    // The first numeric date is the anchor, even behind a worded one. Only a document without any
+    // numeric match goes by its first worded date.
+    const QDate anchor =
+        first.hasMatch() ? dateOf(first) : wordedDateOf(wordedMark().match(document));
     // With no date, or a first match that is no real date such as month 13, the document comes
     // back unchanged.
     if (!anchor.isValid()) return document;
     // Every valid date moves by the same offset: if the first date lies ten days before today,
     // each date moves ten days later.
     const qint64 days = anchor.daysTo(today);
-    QString shifted;
-    qsizetype done = 0;
-    for (auto it = dateMark.globalMatch(document); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    // In both notations a match that is no valid date stays as written. A shifted numeric date
+    // keeps its own separator, a worded one its layout.
+    QString shifted = replaceMatches(document, dateMark, [&](const QRegularExpressionMatch &m) {
         const QDate date = dateOf(m);
         const QString mark = m.captured(2);
-        shifted += document.mid(done, m.capturedStart() - done);
-        // A match that is no valid date stays as written, and a shifted date keeps its own
-        // separator.
-        shifted += date.isValid()
-                       ? date.addDays(days).toString(QStringLiteral("yyyy%1MM%1dd").arg(mark))
-                       : m.captured();
-        done = m.capturedEnd();
-    }
-    shifted += document.mid(done);
+        return date.isValid()
+                   ? date.addDays(days).toString(QStringLiteral("yyyy%1MM%1dd").arg(mark))
+                   : m.captured();
+    });
+    shifted = replaceMatches(shifted, wordedMark(), [&](const QRegularExpressionMatch &m) {
+        const QDate date = wordedDateOf(m);
+        return date.isValid() ? wordedText(m, date.addDays(days)) : m.captured();
+    });
     // Only time groups on the anchor's day change: with anchor day 7 the pattern is
     // \b07(\d{4}Z)\b, so "071453Z" keeps "1453Z" behind today's two-digit day.
     const QString metarDay =
